The synthesised paste copes with keys the user is still holding, but not with modifiers that are active while no key is down. With Sticky Keys, a tapped Shift stays latched for the next key and a locked one stays on. Either turns Ctrl+V into Ctrl+Shift+V, and the paste also uses up the latch meant for the user's next key. On displays with XKB, latched and locked modifiers should not alter the paste shortcut, and they should be back in effect afterwards. Caps Lock and Num Lock should stay untouched. Displays without XKB should behave as they do today.

The burst starts from the keys that are physically down. It releases every keycode in `held` with `XTestFakeKeyEvent`, calls `XSync`, and later presses again what the display let go of. The comment above the release gives the reason: modifiers left over from the triggering shortcut would turn Ctrl+V into another shortcut. That reasoning is sound, but it equates an active modifier with a pressed key.

XKB does not make that equation. The effective modifiers of a keyboard are the union of three sets: base modifiers, which come from keys that are down, latched modifiers, which apply to the next ordinary key, and locked modifiers, which apply until they are unlocked. Releasing keys empties only the base set. A Shift that was tapped under Sticky Keys has no key down, so `held` does not contain it and no release can remove it.

Take a user with Num Lock on Mod2 and Shift locked, so the locked set is 0x11, and suppose the shortcut is `PasteShortcut::controlV`. Today the V press reaches the focused window with state 0x15, which is Shift, Control and Mod2. Most programs read that as Ctrl+Shift+V, which is probably "paste without formatting" or nothing at all. With Shift set aside for the burst, the state is 0x14. Programs routinely ignore Num Lock, so this is a plain Ctrl+V.

The second example is a latch. Control is latched, so the latched set is 0x04, and the shortcut is `PasteShortcut::shiftInsert`. Today the Insert press carries 0x05, which is Control+Shift+Insert, and that press also consumes the latch. The user's next key then arrives without the Control they had prepared. The wanted result is state 0x01 for the Insert press, with the latch of 0x04 back in place once the burst is over.

There is a related effect in the release loop itself. Under Sticky Keys, a modifier that goes down and up with no ordinary key in between becomes latched. If the user already holds Alt for their next shortcut, our release of Alt can therefore create a latch that did not exist before. So I have to read the user's state before the releases and clear the latches after them. The clearing must cover every latch that could interfere, not just those found in the first reading.

The tool for this is the XKB part of Xlib, which belongs to the X11 library the file already uses and needs only `X11/XKBlib.h`. `XkbGetState` reports latched and locked modifiers separately, and `XkbLatchModifiers` and `XkbLockModifiers` set or clear them by mask. The alternative in keeping with the existing code would be to tap the modifier keys through XTest until the state looks right. I reject that because what a tap does depends on the keymap and on the Sticky Keys settings, and each tap would also be one more key event for listeners to see.

Not every modifier should be cleared. Caps Lock and Num Lock are normally left on for long periods, and programs ignore them when they match shortcuts. Switching them off and on would probably make the keyboard lights flicker for no gain. `LockMask` has a fixed position, so I leave it out of the mask. Num Lock's position depends on the keymap, so I ask `XkbKeysymToModifiers` for it. With Num Lock on Mod2, the mask of modifiers to set aside is 0xED.

Restoring has to happen in two steps, because locks and latches behave differently when keys are pressed. Locks should return before the user's held keys go down again. The comment there says that a shortcut's key pressed under its modifiers is the shortcut again, and a locked modifier may be one of those. Restoring it later would let the held key go down under a different combination from the one the user has.

Latches need the opposite order. Any ordinary key among the released ones would consume a latch as soon as it is pressed again, so a latch restored early could be lost within our own burst. It would also modify a key the user pressed without it. I therefore restore latches after the loop over `released`, just before the function returns.

All of this has to happen under the server grab, so that another client cannot change the modifier state between our reading and our restoring. The reading goes right after `bool posted = true;`, which follows the construction of `grabbed`. The restoring happens before the function returns, so the requests are sent before the grab ends. The grab does not stop the user's own hardware, so a modifier tapped during these few requests can still be lost. That window is very short, and I accept it.

A display without XKB must keep working as it does now. `XkbGetState` returns something other than `Success` in that case, so the masks stay zero and none of the later steps sends a request. I also keep the results of the XKB calls out of `posted`. That value tells the caller whether every key event up to the end of the paste shortcut was posted, and putting modifiers aside posts no key event. Folding those results in would change what `postPasteKeystroke` reports.

I want the state in a small class next to `ServerGrab`, holding the masks and offering one operation per step. It is tempting to restore everything in a destructor, as the grab does. However, the locks must come back in the middle of the function and the latches at its end, so explicit calls show the order better than scope would. The header stays as it is, because nothing needs to outlive a single paste.

In the usual case nothing is latched or locked apart from Caps Lock and Num Lock. Then `locked_` and `latched_` are zero, and the only request that changes modifiers is the clearing of latches, which has no effect when none exist. The extra cost is the state query and, probably on first use, a fetch of keymap data for the Num Lock lookup. That is small beside the round trips the burst already makes.

A test against a virtual display should lock Shift, post `controlV`, and check that the V press arrives with `ControlMask` and without `ShiftMask`, and that Shift is locked again afterwards. A second case should latch Control, post `shiftInsert`, and check both the state of the Insert press and the surviving latch. A third should lock Caps Lock and Num Lock and check that both are still present in the V press. It is also worth holding an ordinary key across a paste with a latch set, because that case pins down the order of the last step.

@@ -1,5 +1,6 @@
 #include "platform/input/XTestPasteKeystrokeSynthesizer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -50,6 +51,19 @@
     }
     XFreeModifiermap(map);
     return codes;
+}
+
+// The modifiers that would make another shortcut of the paste when they are latched or
+// locked. Caps Lock and Num Lock are not among them: programs ignore both when they match
+// a shortcut, and switching them off and on again would only make the keyboard's lights
+// flicker.
+unsigned int disturbingModifiers(Display* display)
+{
+    constexpr unsigned int allButCapsLock =
+        ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    // Which modifier Num Lock is depends on the keyboard map (none when it has no such key).
+    const unsigned int numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    return allButCapsLock & ~numLock;
 }
 
 // Holds off every other client's requests while it stands. Another XTest client (an
@@ -70,6 +84,62 @@
 
 private:
     Display* display_;
+};
+
+// The modifiers in effect without any key of theirs being down: latched ones (Sticky Keys:
+// a tapped Shift counts for the next key) and locked ones (on until they are unlocked).
+// Releasing the held keys does not touch them, so they are put aside for the burst and
+// given back after it. Reads the state when it is made, which must be before any key is
+// released: under Sticky Keys a release may itself latch the modifier.
+class KeylessModifiers {
+public:
+    explicit KeylessModifiers(Display* display) : display_(display)
+    {
+        XkbStateRec state = {};
+        // Without the XKB extension the state cannot be told or changed: all masks stay
+        // empty and nothing below sends a request.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+            return;
+        }
+        disturbing_ = disturbingModifiers(display_);
+        latched_ = state.latched_mods & disturbing_;
+        locked_ = state.locked_mods & disturbing_;
+    }
+    KeylessModifiers(const KeylessModifiers&) = delete;
+    KeylessModifiers& operator=(const KeylessModifiers&) = delete;
+
+    // Takes them out of effect. Every disturbing latch is cleared, not only those the user
+    // made, since our release of the held keys may have added some.
+    void putAside()
+    {
+        if (disturbing_ != 0) {
+            XkbLatchModifiers(display_, XkbUseCoreKbd, disturbing_, 0);
+        }
+        if (locked_ != 0) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, locked_, 0);
+        }
+    }
+
+    void restoreLocked()
+    {
+        if (locked_ != 0) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, locked_, locked_);
+        }
+    }
+
+    // Only after the last key went down: the next ordinary key uses a latch up.
+    void restoreLatched()
+    {
+        if (latched_ != 0) {
+            XkbLatchModifiers(display_, XkbUseCoreKbd, latched_, latched_);
+        }
+    }
+
+private:
+    Display* display_;
+    unsigned int disturbing_ = 0;
+    unsigned int latched_ = 0;
+    unsigned int locked_ = 0;
 };
 
 } // namespace
@@ -148,6 +218,9 @@
     // Released before the fence's end, which waits on the listeners' own connections.
     const ServerGrab grabbed(display);
     bool posted = true;
+    // Read ahead of the releases below, so that it holds what the user latched and locked
+    // and nothing that our own keys did.
+    KeylessModifiers keyless(display);
     // Keys still held from the shortcut that asked for the paste: their modifiers would turn
     // Ctrl+V into another shortcut, and while the shortcut's own key is down the server sends
     // every key to the client that grabbed it instead of the focused window.
@@ -155,6 +228,8 @@
     for (KeyCode code : held) {
         posted = XTestFakeKeyEvent(display, code, False, CurrentTime) != 0 && posted;
     }
+    // With the keys up, the modifiers that need no key would still be part of the paste.
+    keyless.putAside();
     XSync(display, False);
     // Only what the display let go of is pressed again afterwards: a key it kept down (held
     // on a keyboard XTest cannot release) is still held by the user as it is.
@@ -176,6 +251,10 @@
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
         posted = XTestFakeKeyEvent(display, *modifier, False, CurrentTime) != 0 && posted;
     }
+
+    // Locked modifiers are back before the held keys are: one of them may belong to the
+    // shortcut that the user is holding.
+    keyless.restoreLocked();
 
     // What the user holds is held again, the modifiers first: a shortcut's key pressed
     // under its modifiers is the shortcut again (its grab takes it), while a key pressed
@@ -187,6 +266,9 @@
     for (KeyCode code : released) {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     }
+    // Latched modifiers come last, or a key pressed again just above would use them up
+    // instead of the next key the user types.
+    keyless.restoreLatched();
     return posted;
 }
 
